When a receive in the channel tests goes wrong, the failure says too little or does harm. An unexpected error makes the check throw, which hides which error arrived and can terminate the whole run while a thread is still unjoined. An unexpected value is read as though it were an error, so a check might even pass by accident. Some sends also ignore their result. A mismatched receive should be reported as an ordinary test failure that states what was wanted and what arrived. A failed send should be reported where it happens.

The receive functions return `std::expected<T, RecvError>`, and these tests take that result apart without asking which half it holds. Where a value is wanted they call `.value()`, and where an error is wanted they call `.error()`. Both are fine while the channel behaves. A test earns its keep when the channel misbehaves, though, and at that point both calls are the wrong tool.

With `.value()` the wrong case is an exception. If the third receive in the ordering test returned `RecvError::Empty` instead of 2, `EXPECT_EQ(rx.try_recv().value(), 2)` would throw `std::bad_expected_access<RecvError>` before any comparison happened. The exception's standard text does not name the error it carries, so the report would not say whether the channel was empty or closed. The remaining checks in that test body would be skipped as well.

The same call is worse in the timed test. There `t` is running when `rx.recv_for(std::chrono::seconds(10)).value()` is evaluated, and `t.join()` comes after it. If the receive times out, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed expectation then takes down the test process, along with whatever tests were still to run in it.

With `.error()` the wrong case is undefined behaviour, because the standard requires that the result holds no value. `RecvError` is declared as `Empty, Closed, Timeout`, so `Closed` has the underlying value 1. Suppose a receive that should report `Closed` hands back the integer 1 instead. An implementation that keeps the value and the error in the same storage could read that 1 as `Closed`, and the check would pass on a broken channel. Even when the comparison does fail, the enum has no printer that I know of, so GoogleTest probably shows its raw bytes.

I want one place that looks at the result safely and describes what it found. Two small predicates returning `::testing::AssertionResult` fit this: `yields(got, want)` for values and `fails_with(got, want)` for errors. Each tests `got` first and touches only the half that exists. Used inside `EXPECT_TRUE`, they keep the failure on the line of the check and attach their own message to it. A switch in `name_of` turns the enumerator into its name.

Two alternatives are close at hand. A `PrintTo` overload for `RecvError` would make the enum readable, but `.value()` would still throw and `.error()` would still be called on a result that holds a value. Putting `ASSERT_TRUE(r.has_value())` before each access would remove the bad access, but it needs a named variable for every receive. In the timed test it would also return from the body with `t` unjoined, which ends in the same `std::terminate`. A non-fatal check that never throws on a mismatch lets control reach `t.join()`.

Under the new lines, the first example gives "wanted the value 2, got the error Empty", and the test goes on to its next check. The second gives "wanted the error Closed, got the value 1", whatever the memory layout is. A correct result passes as before: a receive that yields 2 satisfies `yields(..., 2)`, and a closed channel satisfies `fails_with(..., RecvError::Closed)`. The expected values and errors of the existing checks do not change.

The types need a little care. The queued-string test compares a `std::string` with the literal "last words", so `yields` takes the wanted value as its own template parameter. If both arguments shared one parameter, deduction would fail on the string against the character array. `::testing::PrintToString` handles the integers and the strings alike. I also include `<expected>` directly, since the test code now names that type itself.

Sends have a quieter version of the same problem. The queued-string test and the thread in the timed test discard what `send` returns, so a refused value would surface later as a missing receive, and the reader would have to work backwards. Wrapping these in `EXPECT_TRUE` puts the report at the cause. The check in the timed test runs on another thread. GoogleTest supports non-fatal assertions there on platforms with thread support, which any platform running these tests probably has.

The four producers need a slightly different form, because each sends 5000 values and a dead receiver would refuse all the rest. A plain `EXPECT_TRUE` could therefore print thousands of identical failures. Instead a producer calls `ADD_FAILURE` with its number and the index of the refused value, then returns. Returning early also ends that thread, so its sender copy goes away and the receiving side is not left waiting for it.

The consumer loop in that test stops on any error, because `while (auto v = rx.recv())` only asks whether there is a value. The final count would expose lost values, but it would not say that the loop ended too soon. After the loop I check that a further receive fails with `Closed`, which must hold once the queue is drained and the last sender is gone. I use `try_recv` rather than `recv`, so that a loop that ended early yields a message about `Empty` or a leftover value, not a blocked test. Beyond that, the new checks need no tests of their own: they should hold on the channel as it stands, and temporarily changing one wanted value is enough to see the wording.

@@ -9,38 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <thread>
 #include <vector>
 
 namespace ambrel {
 namespace {
 
+const char* name_of(RecvError error) {
+    switch (error) {
+        case RecvError::Empty: return "Empty";
+        case RecvError::Closed: return "Closed";
+        case RecvError::Timeout: return "Timeout";
+    }
+    return "(unknown RecvError)";
+}
+
+// Passes when `got` holds the value `want`. Unlike value(), it reports an error by name instead
+// of throwing, so a test with a running thread still gets to join it.
+template <class T, class U>
+::testing::AssertionResult yields(const std::expected<T, RecvError>& got, const U& want) {
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted the value " << ::testing::PrintToString(want);
+    if (got) return failure << ", got the value " << ::testing::PrintToString(*got);
+    return failure << ", got the error " << name_of(got.error());
+}
+
+// Passes when `got` holds the error `want`. error() is undefined on a result that holds a value,
+// so that case is told apart first.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, RecvError>& got, RecvError want) {
+    if (!got && got.error() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted the error " << name_of(want);
+    if (got) return failure << ", got the value " << ::testing::PrintToString(*got);
+    return failure << ", got the error " << name_of(got.error());
+}
+
 TEST(Channel, DeliversInOrderAndReportsEmptyThenClosed) {
     auto [tx, rx] = Channel<int>::create();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx.send(2));
     {
         auto tx2 = tx;  // a copy is another sender
         EXPECT_TRUE(tx2.send(3));
     }
-    EXPECT_EQ(rx.try_recv().value(), 1);
-    EXPECT_EQ(rx.try_recv().value(), 2);
-    EXPECT_EQ(rx.try_recv().value(), 3);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(yields(rx.try_recv(), 1));
+    EXPECT_TRUE(yields(rx.try_recv(), 2));
+    EXPECT_TRUE(yields(rx.try_recv(), 3));
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
-    EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
+    EXPECT_TRUE(fails_with(rx.recv(), RecvError::Closed));
 }
 
 TEST(Channel, QueuedValuesOutliveTheSenders) {
     auto [tx, rx] = Channel<std::string>::create();
     // The sender is gone before the first receive, so closing must not discard what is still
     // queued.
-    tx.send("last words");
+    EXPECT_TRUE(tx.send("last words"));
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.try_recv().value(), "last words");
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(yields(rx.try_recv(), "last words"));
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -55,10 +85,10 @@
 
 TEST(Channel, TimedReceiveTimesOutOrWakesOnValue) {
     auto [tx, rx] = Channel<int>::create();
-    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(20)).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.recv_for(std::chrono::milliseconds(20)), RecvError::Timeout));
     // The outer sender stays alive, so the receive can end only by the value or after ten seconds.
-    std::thread t([tx = tx] { tx.send(42); });
-    EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).value(), 42);
+    std::thread t([tx = tx] { EXPECT_TRUE(tx.send(42)); });
+    EXPECT_TRUE(yields(rx.recv_for(std::chrono::seconds(10)), 42));
     t.join();
 }
 
@@ -68,7 +98,12 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([p, tx = tx] {
-            for (int i = 0; i < per; ++i) tx.send(p * per + i);
+            for (int i = 0; i < per; ++i) {
+                if (!tx.send(p * per + i)) {
+                    ADD_FAILURE() << "producer " << p << " could not send its value at index " << i;
+                    return;  // the receiver is gone, so the rest would only repeat the report
+                }
+            }
         });
     }
     { auto drop = std::move(tx); }
@@ -84,6 +119,8 @@
         last[p] = *v;
         ++count;
     }
+    // Any error ends the loop, so make sure that it was the closing and not an early stop.
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, producers * per);
 }
